The EPR pointer and the EPR limit marker only make sense together if they follow the same scale and are set up alike. Today each spells out for itself which engine's dial is clamped, and each builds its needle record separately. State these rules once, so that a later change cannot put the pointer and marker out of step. The needles must look and move as they do now.

The limit marker shows where on the dial a chosen EPR lies, so it must turn to the angle the pointer would take at that same EPR. At present this holds only because two templates repeat one rule. Both `epr_pointer` and `epr_marker` contain the conditional that picks `epr_angle` when `E` is 0 and `epr_angle_clamped` otherwise. If someone changes the choice in one of them, the code still compiles, but the marker no longer agrees with its pointer.

The builders repeat themselves in the same way. `pointer` and `limit_marker` both wrap a `gauge::needle` call in `calling`, with the same `kNeedleFlags`, the same `failures` table, the same null scale and an x taken from `kColumnX[column]`. They really differ in the bitmap, 3000 or 4000, in the pivot, and in the row, which `limit_marker` fixes at `kEprY`. The long argument list with its several `nullptr` values hides those differences, and a new argument would have to be written into both calls.

I want one function template for the EPR angle, parameterised by `E`, that both callbacks use, and one needle builder that takes the bitmap, pivot, column, row and callback. I keep `pointer` and `limit_marker` as thin wrappers, because their names say what each needle is and whatever calls them can stay as it is. I could instead give `pointer` extra parameters for the bitmap and pivot, but then every ordinary pointer would have to pass values that never vary. I also leave the clamping difference between the engines alone. Using one angle function for both engines would be shorter, but it would change what a needle shows outside the scale.

Two readings show what has to stay the same. `epr_angle` is 162.5 times EPR minus 170, so an EPR of 2.05 gives 163.125 degrees for the pointer and the marker of either engine, both now and afterwards. An EPR of 2.5 is past the upper limit of 2.4: the engine 1 pointer goes to 236.25 degrees, while the engine 2 pointer is held at 220. The shared template keeps the same test on `E`, so it returns these same angles. The pointer still calls `lookup_double` once per callback, and the marker still reads `marker[E]` directly.

A test should pin the angles down for both engines, with one EPR inside the scale and one beyond it, since only the second tells the two engines apart. It should also check that a pointer and its marker agree at the same EPR, and that the finished needles keep their bitmaps, pivots, flags, failure table and element callback. The callbacks ignore their argument, so such a test probably has to supply the EPR through the simulator variable and reach the needles through the module's gauge.

@@ -60,16 +60,15 @@
 
 // --- Needles -----------------------------------------------------------------------------------
 
-template <int E>
-double epr_pointer(gauge::Element*) {
-    const double epr = gauge::lookup_double(kTokens[E].epr);
-    return E == 0 ? epr_angle(epr) : epr_angle_clamped(epr);
-}
-
-template <int E>
-double epr_marker(gauge::Element*) {
-    return E == 0 ? epr_angle(marker[E]) : epr_angle_clamped(marker[E]);
-}
+// The angle of an EPR on one engine's dial. The pointer and the limit marker share it, so they
+// line up when the EPR equals the limit. Engine 2's dial is held to its scale, engine 1's is not.
+template <int E>
+double epr_dial_angle(double epr) { return E == 0 ? epr_angle(epr) : epr_angle_clamped(epr); }
+
+template <int E>
+double epr_pointer(gauge::Element*) { return epr_dial_angle<E>(gauge::lookup_double(kTokens[E].epr)); }
+template <int E>
+double epr_marker(gauge::Element*) { return epr_dial_angle<E>(marker[E]); }
 
 template <int E>
 double n1_pointer(gauge::Element*) { return n1_angle(gauge::lookup_double(kTokens[E].n1)); }
@@ -161,18 +160,22 @@
     return element;
 }
 
-gauge::Needle pointer(int column, int y, gauge::ElementCallback value) {
-    // Every pointer shares one pivot, one set of flags and one failure table; the column sets x
-    // and the row sets y.
-    return calling(gauge::needle(3000, {kColumnX[column], y}, kPointerPivot, kNeedleFlags, nullptr, nullptr, 0,
+// Pointers and limit markers share one set of flags and one failure table; the column sets x and
+// the row sets y.
+gauge::Needle dial_needle(std::int32_t bitmap, gauge::Point pivot, int column, int y,
+                          gauge::ElementCallback value) {
+    return calling(gauge::needle(bitmap, {kColumnX[column], y}, pivot, kNeedleFlags, nullptr, nullptr, 0,
                                  nullptr, failures),
                    value);
 }
 
+gauge::Needle pointer(int column, int y, gauge::ElementCallback value) {
+    return dial_needle(3000, kPointerPivot, column, y, value);
+}
+
+// A limit marker always sits on the EPR dial of its column.
 gauge::Needle limit_marker(int column, gauge::ElementCallback value) {
-    return calling(gauge::needle(4000, {kColumnX[column], kEprY}, kMarkerPivot, kNeedleFlags, nullptr, nullptr, 0,
-                                 nullptr, failures),
-                   value);
+    return dial_needle(4000, kMarkerPivot, column, kEprY, value);
 }
 
 gauge::StringElement window(gauge::Point at, int chars, std::int32_t token, gauge::ElementCallback fill) {
